Some print queue tests misbehave when the program does. A missing activation message can be hidden by the previous case's message or read from an empty list, and a report job under three bytes throws. These failures should appear as failed checks naming the case or report.

The activation test reads `rec.messages().back()` after each command. `rec` collects every screen that the program waited on, and the loop never clears it, so the messages of the first case are still there when the second case is checked. Both cases expect the same text, "Print queue now active.", so the second check can pass on the first case's message. In the first case the risk is different: if no message was recorded, `back()` is called on an empty vector, which is undefined behaviour.

The heading test has a related fault. `jobs[0].size() - 3` is unsigned, and the heading check before it is an `EXPECT_NE`, which does not stop the test. For a job of two bytes such as "\r\f", the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the loop, so the later reports go unchecked and the end-of-job check never prints `r.name`.

I clear `rec.screens` before each command, so that only that command's own screens count, and I read the last message through a small lambda that gives an empty string when there is none. I prefer that to an `ASSERT_FALSE` on the vector, because the loop then still reaches its second case. If the "n keeps it" case waits on no screen, the present check compares the first case's text and passes. The new one compares an empty string and fails with that case's description. For the job's end, `ends_with` accepts any length: the two-byte job gives false, and the loop goes on to the next report. The failure no longer prints the last three bytes, so I add the job's size beside the report's name.

The expected texts and the expected job ending stay the same. The deactivation text differs from the activation text, so an old message cannot satisfy it, but clearing there too keeps a failure from showing an unrelated message. The existing cases already exercise the passing path, so no new case is needed.

@@ -125,20 +125,27 @@
         {"y, the default, empties the queue", {K_ENTER}, ""},
         {"n keeps it", {'n', K_ENTER}, "risk_report\ndemo\n"},
     };
+    // The last message since the screens were cleared; empty when there was none.
+    auto last_message = [this] {
+        auto messages = rec.messages();
+        return messages.empty() ? std::string() : messages.back();
+    };
     for (const Case& c : cases) {
         write_bytes(QUEUE_FILE, "risk_report\ndemo\n");
         s.queue = 0;
+        rec.screens.clear();
         rec.keys(c.answer);
         keys({K_ENTER});
         activate_queu();
         EXPECT_EQ(file_bytes(QUEUE_FILE), c.left) << c.what;
         EXPECT_EQ(s.queue, 1) << c.what;
-        EXPECT_EQ(rec.messages().back(), "Print queue now active.") << c.what;
-    }
+        EXPECT_EQ(last_message(), "Print queue now active.") << c.what;
+    }
+    rec.screens.clear();
     keys({K_ENTER});
     deactivate_queu();
     EXPECT_EQ(s.queue, 0);
-    EXPECT_EQ(rec.messages().back(), "Print queu deactivated.");
+    EXPECT_EQ(last_message(), "Print queu deactivated.");
 }
 
 // Not queueing, the command prints at once; ESC at the name does nothing.
@@ -218,7 +225,7 @@
         auto jobs = lp->jobs();
         ASSERT_EQ(jobs.size(), 1u) << r.name;
         EXPECT_NE(jobs[0].find("Your Company Name"), std::string::npos) << r.name;
-        EXPECT_EQ(jobs[0].substr(jobs[0].size() - 3), "\n\r\f") << r.name;
+        EXPECT_TRUE(jobs[0].ends_with("\n\r\f")) << r.name << ": a job of " << jobs[0].size() << " bytes";
     }
 }
 
